The program puts the terminal back when it is interrupted or terminated, but not when it is stopped. A SIGTSTP sent from outside stops it with the terminal still raw and the leave bytes unwritten. When it continues, raw mode is not set again if the shell changed the modes, and a window resized meanwhile goes unnoticed. A stop should hand the terminal over as a break does. Continuing should bring back raw mode and have the window size looked at again. A job killed while it is in the background must still die, without changing the shell's terminal modes.

The signal code covers only the end of the process and changes of the window size. `install_break_handlers` sets `on_break` for SIGINT and SIGTERM, and `on_break` puts the saved modes back and writes the leave bytes before the signal kills the process. SIGTSTP and SIGCONT are in neither the handler setup nor the set that `BreakSignalsBlocked` blocks. A stop therefore takes its default action, and nothing in the process runs before it or because of the continuation.

`RawModeGuard` already sees part of the danger. It sets `VSUSP` to `_POSIX_VDISABLE`, so Ctrl-Z is a key while the terminal is raw, and its comment says that a stop would leave the terminal raw. That setting only covers the keyboard. `kill -TSTP` from another terminal still reaches the process, and so does SIGSTOP. When stdin is not a terminal, the guard does nothing, so Ctrl-Z still stops a program that may have drawn a screen.

Take a terminal whose saved modes have `ECHO` and `ICANON` on. The guard clears both flags, and then SIGTSTP arrives. Today the process stops with both flags still clear, so a shell that does not set its own modes shows nothing of what is typed. If the shell does set its own modes and leaves them in place on `fg`, the program goes on with echo and line editing, and a single key no longer reaches it until Enter is pressed. With the new handler both flags are on while the process is stopped, and both are off again once it continues.

The second example is the window size. Suppose the terminal is 24 rows by 80 columns at the stop and is resized to 40 by 100 while the shell has it. The system sends SIGWINCH to the foreground process group, which is the shell's at that moment, so `on_window_change` never runs in this process. The console asks `window_changed` first and reads the size only when the answer is yes, so it keeps working with 24 by 80. If the continue handler writes the same byte to the watch, the answer becomes yes and the console reads 40 by 100.

I need one handler for each direction. `on_stop` catches SIGTSTP, restores the modes, writes the leave bytes and then really stops. `on_continue` catches SIGCONT, which also arrives after a SIGSTOP that no handler can catch. It sets the raw modes and writes to the watch if there is one. For this the hook has to hold the raw modes beside the saved ones, and the guard's constructor fills in both while the signals are blocked.

The real stop could be a `raise(SIGSTOP)`, but that would also stop a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and I want to keep that. So `on_stop` sets the default action, raises the signal again and unblocks it, which makes the process stop inside the handler. Afterwards it puts its own action back. It also sets raw mode itself, because an orphaned process is never stopped and so gets no SIGCONT.

The background needs the most care. After `bg`, SIGCONT arrives while the shell still owns the terminal, and `tcsetattr` from a background group raises SIGTTOU, which stops the process by default. For setting raw mode I accept that: the program needs the terminal, and the call completes once `fg` hands it over. One consequence is noticeable. A program in raw mode that is continued with `bg` stops again until it is in the foreground. Skipping the call would be worse, because a later `fg` of a job that is already running may send no SIGCONT, and the terminal would then never become raw again.

Restoring the saved modes is different. `on_break` calls `tcsetattr` today whenever `have_modes` is set, so a SIGTERM that it handles in the background stops the process instead of ending it. Both handlers should skip that call when another group owns the terminal. The test has to be whether `tcgetpgrp` gives a valid group other than our own. A failure must count as not being in the background, because a terminal that is not our controlling one can still be restored today and has to stay so.

Signal masks matter for the same reason. A shell typically kills a stopped job by sending SIGTERM followed by SIGCONT. If `on_continue` could interrupt `on_break`, it would try to set raw mode in the background and stop there with SIGTERM blocked. So the mask of `on_break` also gets SIGTSTP and SIGCONT. Conversely, `on_stop` and `on_continue` must leave SIGINT and SIGTERM open, so that a process waiting for the terminal inside either of them can still be killed. `on_stop` blocks SIGCONT only to let its own clean-up finish first. The process continues anyway, since blocking SIGCONT delays the handler and not the continuation.

The leave bytes must not appear twice. When the stop has written them and the job is then killed, a second copy would land in the middle of the shell's screen. A flag in the hook, set after the stop writes them and cleared once raw mode is back, tells `on_break` to skip them. In any other case `on_break` writes them as it does now, also for a program that was started in the background.

SIGTSTP may be ignored when the program starts, as a parent without job control can arrange. Installing a handler would make the process stoppable against that wish, so I look at the current action first and leave an ignored SIGTSTP alone. SIGCONT gets its handler in any case, because SIGSTOP always works. Both handlers use `SA_RESTART`, so calls that the system can restart carry on. This also matters for the guard's own `tcsetattr`, which may be waiting for the terminal when SIGCONT comes.

`BreakSignalsBlocked` has to block the two new signals as well, because their handlers read the same hook. Its comment changes with it, and so does the guard's comment on Ctrl-Z, whose reason no longer holds. The two keys stay keys, because the BIOS keyboard gives them that way.

Some limits remain. The leave bytes have no counterpart that hides the cursor again, so what the screen looks like after `fg` depends on what the console draws next. `window_changed` also answers yes after a continuation that left the size as it was. I expect that to be harmless, since the console then asks for the real size, but how it handles an unchanged size still has to be checked.

A test needs a pseudo-terminal and a child in its own session. It should send SIGTSTP, wait for the stopped state, and check that the saved modes are back and the leave bytes have arrived once. After SIGCONT it should find raw mode set and the watch readable. A second round would show that the handler is installed again. Further cases should cover SIGSTOP with the modes changed in between, an ignored SIGTSTP, and a stopped background child that gets SIGTERM and SIGCONT and has to die of SIGTERM without writing the leave bytes again.

@@ -18,11 +18,14 @@
 namespace {
 
 // The only global state of the program: what the signal handlers need. The
-// break handler puts the terminal back ...
+// break and stop handlers put the terminal back, the continue handler makes
+// it raw again ...
 struct RestoreHook {
   volatile sig_atomic_t have_modes = 0;
   int modes_fd = -1;
   termios modes{};
+  termios raw_modes{};
+  volatile sig_atomic_t left = 0;  // a stop has written the leave bytes
   volatile sig_atomic_t leave_length = 0;
   int leave_fd = -1;
   char leave[255];
@@ -36,8 +39,8 @@
 };
 WindowWatch g_window;
 
-// Blocks the break signals while the hook is changed, so a handler never
-// sees it half written.
+// Blocks the break, stop and continue signals while the hook is changed, so
+// a handler never sees it half written.
 class BreakSignalsBlocked {
  public:
   BreakSignalsBlocked() {
@@ -45,6 +48,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~BreakSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -56,10 +61,31 @@
 // write_stream calls write alone, so a signal handler may use it.
 void write_leave_bytes() { write_stream(g_restore.leave_fd, {g_restore.leave, size_t(g_restore.leave_length)}); }
 
+// Whether another job has the terminal now. A stream that is not the
+// process's controlling terminal counts as no.
+bool in_background(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Not from the background: the modes are the shell's own there, and setting
+// them would stop the process (SIGTTOU).
+void put_saved_modes() {
+  if (!g_restore.have_modes || in_background(g_restore.modes_fd)) return;
+  tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
+}
+
+// From the background this does stop the process, until the shell gives it
+// the terminal: without it there are no keys to read.
+void put_raw_modes() {
+  if (!g_restore.have_modes) return;
+  while (tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.raw_modes) != 0 && errno == EINTR) continue;
+}
+
 void on_break(int signal_number) {
   int saved_errno = errno;
-  if (g_restore.have_modes) tcsetattr(g_restore.modes_fd, TCSANOW, &g_restore.modes);
-  write_leave_bytes();
+  put_saved_modes();
+  if (!g_restore.left) write_leave_bytes();
   // SA_RESETHAND put the default action back: the signal, delivered again
   // once this handler returns, ends the process with its usual status.
   raise(signal_number);
@@ -73,6 +99,57 @@
   ssize_t ignored = ::write(g_window.write_fd, &byte, 1);
   (void)ignored;
   errno = saved_errno;
+}
+
+// A stop from outside, or by Ctrl-Z where the keyboard is not raw: the shell
+// gets the terminal as after a break, until the process goes on.
+void on_stop(int signal_number) {
+  int saved_errno = errno;
+  put_saved_modes();
+  write_leave_bytes();
+  g_restore.left = 1;
+  struct sigaction standard {}, own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &own);
+  raise(signal_number);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  // The process stops in this call, and returns from it when continued.
+  sigprocmask(SIG_UNBLOCK, &stop, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  // Not left to on_continue: the system does not stop an orphaned process
+  // group, and then no SIGCONT follows.
+  put_raw_modes();
+  g_restore.left = 0;
+  errno = saved_errno;
+}
+
+// After any stop, SIGSTOP too. The shell may have changed the modes, and a
+// new window size was told to the shell alone, so the size counts as changed.
+void on_continue(int signal_number) {
+  int saved_errno = errno;
+  put_raw_modes();
+  if (g_window.write_fd >= 0) on_window_change(signal_number);
+  errno = saved_errno;
+}
+
+// Neither handler blocks the break signals: a process that waits in one for
+// the terminal can still be killed.
+void install_stop_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_continue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, nullptr);
+  // Started with SIGTSTP ignored (no job control), the program keeps it so.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  action.sa_handler = on_stop;
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -149,14 +226,15 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Ctrl-Z would stop the program with the terminal raw; Ctrl-\ would dump
-  // core the same way. Both become keys, as the BIOS keyboard gives them.
+  // Ctrl-Z is not to stop the program, nor Ctrl-\ to dump its core: both
+  // become keys, as the BIOS keyboard gives them.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   {
     BreakSignalsBlocked blocked;
     g_restore.modes_fd = fd;
     g_restore.modes = saved;
+    g_restore.raw_modes = raw;
     g_restore.have_modes = 1;
   }
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -183,8 +261,12 @@
   sigemptyset(&action.sa_mask);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
+  // A stopped job is killed with SIGTERM and SIGCONT: the break goes first.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  install_stop_handlers();
 }
 
 NativeHandle watch_window_changes() {
